makeFrom mixes three jobs in one deeply nested block: looking for a loadable control module, wording the reasons for a failed search, and making the server. This makes it hard to see which path is used and what text the user gets when none loads. Make the search readable apart from the making, keeping its order, results and error texts as they are.

When no maker is held yet, makeFrom walks through paths, skips whatever is not a regular file, and assigns the result of load to state.make on each attempt. It tests state.make inside the loop to break, then again after the loop to learn whether the search succeeded. The failure branch nests a test of error, and inside that a conditional expression that chooses between the "not found" text and the joined reasons. So the same member is the stored maker, the loop's stop signal and the search's result, and a reader has to follow all three roles to check one short rule.

That rule is that the first path that loads wins, and otherwise the caller gets every reason collected. It fits a function of its own, which I call loadFirst and place directly after load. It follows the same convention: it returns the maker, or null with the reason written through a pointer. On success it returns straight from the loop, so the break and the test after the loop are no longer needed. makeFrom then assigns state.make once, and on failure passes the finished reason to cannotUse. I could have flattened the loop in place by testing state.make at the top of each round, but that would keep the stored state as the loop's signal, which is the confusing part.

The two failure texts can also share one ending. If no path was a regular file, reasons is empty, and loadFirst adds the "not found" sentence with the searched places as the only entry. Joining a list of one entry gives that entry unchanged, so a single join covers both cases. For example, when paths holds only a folder, the present code skips it, finds reasons empty and hands 見つかりません（探した場所：…） with that folder's path to cannotUse. The new code hands over the same sentence. When paths holds two regular files that fail with reasons A and B, both versions hand over A, a newline and B.

A missing first path followed by a broken second one still reports only the second one's reason, because a skipped path adds nothing to the list. A null error pointer stays allowed, since makeFrom still checks it before writing. The one small difference is that the reason is now put together even when error is null. That costs a few string operations on a failed search and has no visible effect. A maker that is already held still bypasses the search, because the outer test of state.make stays.

Nothing has to change for callers: ControlService goes through make, and the module tests call makeFrom with their own paths, with the signature as it was. Tests should pin down the full error text for a path that is not a regular file, and the order of the reasons when two files both fail. A useful third case is a broken file followed by a good module, which must give a server. That case has to start before any module is loaded, since a held maker would hide the search.

@@ -64,6 +64,26 @@
     return make;
 }
 
+// The maker of the first module in paths that loads, or null with the reasons why none did.
+MakeFunction loadFirst(const QStringList &paths, QString *why)
+{
+    QStringList reasons;
+    for (const QString &path : paths) {
+        if (!isRegularFile(path))
+            continue;
+        QString reason;
+        if (const MakeFunction make = load(path, &reason))
+            return make;
+        reasons << reason;
+    }
+    if (reasons.isEmpty()) {
+        reasons << QStringLiteral("見つかりません（探した場所：%1）")
+                       .arg(paths.join(QStringLiteral("、")));
+    }
+    *why = reasons.join(u'\n');
+    return nullptr;
+}
+
 } // namespace
 
 void useLinked(Maker maker)
@@ -90,23 +110,11 @@
 {
     Loaded &state = loaded();
     if (!state.make) {
-        QStringList reasons;
-        for (const QString &path : paths) {
-            if (!isRegularFile(path))
-                continue;
-            QString why;
-            state.make = load(path, &why);
-            if (state.make)
-                break;
-            reasons << why;
-        }
+        QString why;
+        state.make = loadFirst(paths, &why);
         if (!state.make) {
-            if (error) {
-                *error =
-                    cannotUse(reasons.isEmpty() ? QStringLiteral("見つかりません（探した場所：%1）")
-                                                      .arg(paths.join(QStringLiteral("、")))
-                                                : reasons.join(u'\n'));
-            }
+            if (error)
+                *error = cannotUse(why);
             return nullptr;
         }
     }
